A Google sign-in has no end of its own while it waits for the browser to come back. If the user closes the tab or simply forgets the page, the sign-in stays pending until the app cancels it or another sign-in replaces it, and its loopback port stays open all that time.

Please give the wait for the redirect a generous limit, around ten minutes. When it runs out, the sign-in should end as failed, with a Spanish message saying that it was not completed in time and a step for the debug text. Cancelling and redirects that arrive in time must keep working as they do.

After the browser opens, `signIn` tests `wait.outcome` and, if it is empty, awaits `RedirectWait::ended` with no limit. That signal has two sources: the redirect's query and the app's cancel. A closed browser tab produces neither, because nothing tells the app about it. The coroutine then stays suspended, and the loopback listener stays alive with it. The exchange is already protected against the same kind of silence by `kTokenTransferTimeoutMs`, so the redirect is the wait that lacks a bound.

I want expiry to be a third ending of `RedirectWait`, next to the redirect and the cancel. The cancel already travels as a marker key in the same `QVariantMap` as the query, so a second key, `kExpiredKey`, fits without new state. `finish` keeps the first outcome it receives, so the three endings can race safely: a timer that fires after a redirect changes nothing, and a late redirect cannot replace an expiry. The alternative of emitting `cancelRequested` from a timer would be shorter, but it would report `Cancelled` to a user who cancelled nothing, and the debug text would have no step to show.

For the timer I prefer `QTimer::singleShot` with `&wait` as its context to a local `QTimer`. When the timer fires, `finish` emits `ended`, and that may resume the coroutine at once and run it to its end, which destroys its locals. A local `QTimer` would then be destroyed while it is still handling its own timeout event. The single-shot form keeps the timer outside the coroutine. It also skips the callback once `wait` has been destroyed, so the captured reference cannot dangle after a sign-in that ended early. The cost is a small pending timer that lives on until its time is up, which is harmless.

The timer belongs inside the `if (!wait.outcome)` branch. If the opener returns with the outcome already stored, there is nothing to wait for and no timer is needed. Starting it there also means that the time the opener itself takes does not count against the user. Ten minutes is my choice because the person may have to type a password, confirm on a second device or recover an account. A limit of a minute or two would break legitimate sign-ins, while the purpose here is just to end abandoned ones.

Take a user who closes the tab right after the page opens. Under the present lines `wait.outcome` stays empty and the `co_await` does not resume until somebody cancels. Under the new lines the timer fires after 600000 ms and `answer` holds `quorrel_expired`. The result is then `Failed` with the message "El inicio de sesión con Google ha caducado porque no se ha completado en 10 minutos. Inténtalo de nuevo." With the default authorization address, the step reads "waiting 600 s for the redirect from accounts.google.com".

Now take a redirect with a code and a state that arrives after 20 seconds. Both the present and the new lines store that query as the outcome, find no marker in it and go on to read `error`. A cancel after 20 seconds still gives `cancelled()`, because its marker is tested first. That order also matters for the destructor case described in the comment there. The expiry return uses just the local `settings` and the constant, so it does not touch `this` either.

One consequence is visible to the user. Somebody who finishes on Google's page after the limit is sent to a port that no longer listens, so the browser probably shows a connection error. The app has already shown its message by then, and asking the user to try again is the right advice. The comment on `RedirectWait` names two endings, so it has to mention the third, and the description at the top should state the limit.

Tests should pin down that a prompt redirect and a cancel during the wait give the same results as before. The expiry itself is harder to test quickly: `GoogleSignInSettings` has no field for the limit, and I do not want to widen the public interface for this. A slow or manual check can confirm the status, the message and the step, and also that a new sign-in works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in with Google through the browser and returns an ID token. signIn is a single
  * coroutine: it listens on a loopback port, opens the authorization page, waits for the redirect,
- * checks its state and posts the code with the PKCE verifier to the token endpoint.
+ * checks its state and posts the code with the PKCE verifier to the token endpoint. When no
+ * redirect arrives within kRedirectTimeoutMs, the sign-in ends as failed.
  * cancelRequested reaches into a running sign-in at either wait, through RedirectWait before the
  * redirect and by aborting the reply during the exchange. Refusals, failures and cancellation come
  * back as a GoogleSignInResult.
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <memory>
@@ -34,8 +36,14 @@
 // signIn for as long as the connection stays open.
 constexpr int kTokenTransferTimeoutMs = 30000;
 
-// Marks an outcome made by cancel, as it travels in the same kind of map as the redirect's query.
+// Ends a sign-in whose page was closed or forgotten, as the browser reports neither to the app.
+// Ten minutes leave room for a password, a second factor or the recovery of an account.
+constexpr int kRedirectTimeoutMs = 10 * 60 * 1000;
+
+// Mark the outcomes made by cancel and by the time limit, as they travel in the same kind of map
+// as the redirect's query.
 const QString kCancelledKey = QStringLiteral("quorrel_cancelled");
+const QString kExpiredKey = QStringLiteral("quorrel_expired");
 
 QString text(const char* spanish) { return QString::fromUtf8(spanish); }
 
@@ -85,7 +93,8 @@
 
 } // namespace
 
-// Ends the wait for the browser's redirect, either with its query or with the app's cancel.
+// Ends the wait for the browser's redirect: with its query, with the app's cancel or because the
+// time limit has passed.
 class RedirectWait : public QObject {
     Q_OBJECT
 public:
@@ -186,14 +195,29 @@
                          QStringLiteral("opening the browser at the authorization page"));
     // The outcome may already be there when the opener returns. The ended signal would then be
     // past, and awaiting it would never resume.
-    if (!wait.outcome)
+    if (!wait.outcome) {
+        // A single shot rather than a local QTimer: finish may resume this coroutine to its end,
+        // which would destroy a local timer inside its own timeout. With wait as the context, the
+        // lambda does not run once the sign-in is over.
+        QTimer::singleShot(kRedirectTimeoutMs, &wait,
+                           [&wait] { wait.finish(QVariantMap{{kExpiredKey, true}}); });
         co_await qCoro(&wait, &RedirectWait::ended);
+    }
     const QVariantMap answer = *wait.outcome;
 
     // After a cancel from the destructor this object may be gone, so the return has to come before
     // the next use of this.
     if (answer.contains(kCancelledKey))
         co_return cancelled();
+    // Nobody asked for this ending, so it is a failure with a message of its own and not a
+    // cancellation.
+    if (answer.contains(kExpiredKey))
+        co_return failed(text("El inicio de sesión con Google ha caducado porque no se ha completado en %1 minutos. "
+                              "Inténtalo de nuevo.")
+                             .arg(kRedirectTimeoutMs / 60000),
+                         QStringLiteral("waiting %1 s for the redirect from %2")
+                             .arg(kRedirectTimeoutMs / 1000)
+                             .arg(settings.authorizationUrl.host()));
     const QString error = answer.value(QStringLiteral("error")).toString();
     // The user's refusal on Google's page counts as a cancellation, not a failure.
     if (error == QLatin1String("access_denied"))
